The ICC fuzzer takes arbitrary profile bytes through the sheet renderer's working-space conversion. On the scan side it goes no further than comparing and naming the tag. Target reading also converts a scan's pixels to sRGB through the embedded profile, renders them to 8 bits and averages patches, and the fuzzer reaches none of that. It also tries no format with alpha, and it renders each conversion only as a whole image. Please cover those scan paths, an alpha format and row-by-row rendering, and make the fuzzer fail when a documented result is broken.

The opening comment says that whatever reads a profile after Little CMS has opened it must cope with any bytes. The present loop holds the sheet renderer to that: it tags an image with the profile, passes it to sheetcomposition::inWorkingSpace and renders the result. On the scan side only the tag is examined, by the sRGB comparison and the naming. No pixel goes through the scan reader's own conversion.

That matters because the scan reader has a separate conversion. ColorSpaceConversion builds its own engine from the source's profile and converts rows to RGBA float when they are requested. ScanImaging::renderSRGB8 and ScanImaging::areaAverage turn a scan into 8-bit pixels and patch means. A profile that the sheet path handles could still upset this one, and today's inputs would not show it.

The loop's formats are rgb8 and gray16, so no source with alpha is ever converted. I add rgba16 with straight alpha, because a fourth channel that the profile knows nothing about has to be carried past the transform. I leave out float sources: arbitrary bit patterns there would bring NaN in through the pixels, and this fuzzer should vary the profile. Premultiplied alpha stays out for a similar reason, since patterned samples can hold colour larger than their alpha, which is a malformed image and not a malformed profile.

Each tagged image is now made once per format and handed to both the sheet path and a new helper, readAsScan. The helper renders the lazy conversion through the existing render function, which already returns early on a null source. That suits ColorSpaceConversion::make, which gives none when Little CMS refuses the profile. The helper then wraps the same source in a ScanImage and calls the 8-bit render and the averages. I could call only ColorSpaceConversion::convert on a raw buffer, but that would skip the row handling and everything built on top of it.

The render function currently makes a single renderRows call that starts at row 0 and covers the full height, so a starting row other than 0 is never tried. Lazy images exist to be rendered a band at a time, so I follow the whole render with one call per row, each into the matching one-row subview. For a source four rows high, the present code makes one call, for rows 0 to 3. The new code makes that call and then four more, starting at rows 0, 1, 2 and 3. I do not compare the two renders byte for byte, because the interface does not promise that they are identical for these conversions.

The averages use three rectangles in both working spaces. The image is placed at the origin (16, 8) so that a mix-up between image coordinates and pixel indices has a chance to matter. For a source of four by four pixels, the second rectangle runs from 16.25 to 18.75 in x and from 8.5 to 10.25 in y, so it cuts through pixels. The third runs from 14.5 to 18.5 and from 10.25 to 14.25, so it hangs over the left and top edges, and only 2.5 by 1.75 of its 4 by 4 area lies on the image.

Some results can be checked, not merely computed. areaAverage documents that with clampSamples every sample is first brought into 0 to 1, with NaN taken as 0, so a mean it returns has to be finite. The new code aborts when a channel is not. Without clamping there is no such promise, because a hostile profile may convert to values far out of range, so that call is made and its result ignored. An empty result is legitimate in both cases.

renderSRGB8 promises the whole image in 8-bit straight RGBA, so a successful result must have the source's width and height and the rgba8 format. A failed result is an ordinary refusal of the profile and is accepted. I use std::abort for these checks because the fuzzer records it as a crash together with the input, and it still works in builds where assert is compiled out.

Two points still need checking. The clamp probably happens after the colour conversion, as the comparison with an 8-bit render suggests; if it happens before, the finite check may expose a real fault in the program. Each input also costs more than before, with a third format and twelve averages per format, but the images are small, so I expect that to be acceptable. The opening comment has to mention the conversion and the patch means as well, since it lists what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Embedded and installed ICC profiles come from anywhere. Little CMS opens them; what reads their tags and
 // header after it must cope with any bytes: the sheet renderer's working-space check and matrix-shaper
-// conversion, the scan reader's sRGB comparison and naming, and the printer-profile header scan.
+// conversion, the scan reader's sRGB comparison, naming, pixel conversion and patch means, and the
+// printer-profile header scan.
 #include "app/color/icc_profile_info.h"
 #include "app/sheet/sheet_composition.h"
 #include "platform/files.h"
@@ -8,8 +9,10 @@
 #include "platform/imaging/image.h"
 #include "shared/target/scan/scan_image.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,44 @@
     if (!out.ok()) return;
     imaging::Image image = std::move(out).value();
     (void)source->renderRows(0, source->height(), image.mutableView());
+    // Again a row at a time, as bands of a page are requested.
+    for (int y = 0; y < source->height(); ++y)
+        (void)source->renderRows(y, 1, image.mutableView().subview({0, y, source->width(), 1}));
+}
+
+// The mean of a patch, as it is and with clamped samples. Only clamped samples promise a finite mean: a profile
+// may convert to any value at all.
+void averagePatch(const ScanImage& image, const ScanRect& rect, const ScanRenderContext& context) {
+    (void)ScanImaging::areaAverage(image, rect, context);
+    const auto mean = ScanImaging::areaAverage(image, rect, context, true);
+    if (!mean) return;
+    for (const double channel : *mean)
+        if (!std::isfinite(channel)) std::abort();
+}
+
+// What target reading does with a tagged scan: the lazy conversion to sRGB, the 8-bit render, and the means of
+// the whole image, of a patch that cuts through pixels and of one that hangs over the edge.
+void readAsScan(const imaging::BandSourceRef& source) {
+    if (!source) return;
+    render(ColorSpaceConversion::make(source));
+
+    const ScanImageRef image = ScanImage::make(source, ScanPoint{16, 8});
+    if (!image) return;
+    const auto rendered = ScanImaging::renderSRGB8(*image);
+    if (rendered.ok()) {
+        const imaging::Image& pixels = rendered.value();
+        if (pixels.width() != source->width() || pixels.height() != source->height()) std::abort();
+        if (!(pixels.format() == imaging::PixelFormat::rgba8())) std::abort();
+    }
+
+    const ScanRect extent = image->extent();
+    for (const auto space : {ScanRenderContext::WorkingSpace::linearSRGB, ScanRenderContext::WorkingSpace::encoded}) {
+        ScanRenderContext context;
+        context.workingSpace = space;
+        averagePatch(*image, extent, context);
+        averagePatch(*image, ScanRect(extent.x + 0.25, extent.y + 0.5, 2.5, 1.75), context);
+        averagePatch(*image, ScanRect(extent.x - 1.5, extent.y + 2.25, 4, 4), context);
+    }
 }
 
 const std::filesystem::path& profileFolder() {
@@ -58,8 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> profile(data, data + size);
-    for (const auto format : {imaging::PixelFormat::rgb8(), imaging::PixelFormat::gray16()})
-        render(sheetcomposition::inWorkingSpace(taggedImage(profile, format)));
+    for (const auto format :
+         {imaging::PixelFormat::rgb8(), imaging::PixelFormat::gray16(), imaging::PixelFormat::rgba16()}) {
+        const imaging::BandSourceRef image = taggedImage(profile, format);
+        render(sheetcomposition::inWorkingSpace(image));
+        readAsScan(image);
+    }
 
     const imaging::ColorTag tag = imaging::ColorTag::icc(profile);
     (void)ScanColorSpaces::isSRGB(tag);
